A call record or message can reach the message and call lists with no name, or with a name that only repeats the number. The user then sees a bare number, even when one of their own speed dials already names it. Such a row should carry the speed dial's name, whether it came from the directory or is a local outgoing call. A real name already on a row stays as it is, and so does the number. A speed dial that is renamed or deleted should be reflected the next time the lists are rebuilt.

When a row comes from the directory, DbFetchMessages has two possible sources for its name. One is the name stored with the record, and the other is the "@telephoneNumber" value, which replaces the stored name when it is not empty. If both are empty, the row goes on without a name. Nothing in that step asks whether the user has named the number.

Local outgoing calls have the same gap. OnSetLNR appends a copy of the new row to msgs_calllist exactly as it was built, so a call dialled by number alone appears with an empty name. The phone does have a source for the missing name, because CPhoneApp declares MapLocalName, which finds the name of a number among the user's speed dials. The need is to consult it for rows that have nothing better.

The first choice is where to do the lookup. DbFetchMessages looks convenient, since it already replaces names, but it runs on the fetch thread, which is meant to work from a copy of the account and mailboxes. Reading speed dials there would break that rule, and the names would be fixed at the moment of the read. The merge in OnUpdateAllMessagesDone runs on the interface thread and builds both lists, so I name the rows there.

The second choice is how this relates to msgs_lock. The merge holds it while it copies rows out of msgs_fetched. MapLocalName probably takes a lock of its own, since it is a service offered to other parts of the program. I do not want to create a new lock order between the two, so NameRows runs after the locked block has closed. It touches msgs_messages and msgs_calllist, the second of which OnSetLNR also changes without msgs_lock. The naming still comes before MsgsRedisplay and RedialRedisplay, so the first redraw has the names.

The third choice is which field to write. Directory rows keep the name in "name", while local rows keep it in "cn". NameField chooses "cn" when the row has that field at all, even with an empty value, and "name" otherwise. This depends on OnSetLNR always writing "cn" and on the message search not requesting it. I state that in the comment, because a later addition of "cn" to the requested attributes would upset it.

A row counts as nameless when that field is empty or equals telephoneNumber exactly. The second case matters because a name that repeats the number tells the user nothing. I keep the comparison exact and do not try to normalise spaces or prefixes, since a looser rule could overwrite a name somebody chose. A row without a number is skipped, because there is nothing to look up.

Take a directory record with telephoneNumber "2041", an empty name and an empty "@telephoneNumber", and a speed dial called "Front desk" for 2041. At present the row is merged with an empty name. With the new code Nameless returns true, MapLocalName supplies the text, and the row's "name" becomes "Front desk". If the same record carries the directory name "Reception", Nameless returns false and "Reception" stays.

Now take a local call to "2041" whose name argument is also "2041". Today the row added to msgs_calllist has "2041" in both "cn" and "telephoneNumber". With the new code the copy that goes into the list has "Front desk" in "cn", and its telephoneNumber is still "2041". If no speed dial matches, the copy keeps "2041" in both fields.

In OnSetLNR I name a copy, shown, and leave the row held in msgs_lnr with the name it was given. Naming the stored row would be one line shorter, but the speed dial's name would then stick to it. After the speed dial was renamed or deleted, a later merge would take the stale text for a real name. With the copy, each merge that includes the local rows looks the name up again. Directory rows behave the same way, because the names go into the two lists and not into msgs_fetched.

MapLocalName takes both of its arguments as non-const references, so it is free to change either of them. NameRow therefore passes a separate UString for the number, and redialling from the row cannot be affected by the lookup. The name starts empty, and it is written only when the call returns true and the text is not empty. A speed dial without a label therefore cannot blank out a name that repeats the number. The order of the lists is unaffected too, since OnSetLNR sorts by kNewest, which uses datetimeUTC and not the name.

The cost is one lookup for each nameless row in each of the two lists. A message without a name is looked up twice, because msgs_messages and msgs_calllist hold separate copies. Naming msgs_fetched once would avoid that, but it would have to happen under msgs_lock, which I have ruled out. Speed-dial lists are probably short, so the second lookup should not matter on the interface thread.

Tests should give the user one speed dial and fetch three records for its number: one with an empty name, one whose name equals the number, and one with a real name. The first two should take the speed dial's name in the call list, and the third should keep its own. A message should be checked in msgs_messages as well. For OnSetLNR, the test should check "cn" in msgs_calllist, the unchanged "cn" in msgs_lnr, and the new text after the speed dial is renamed and the lists are merged again without a PBX call history. A row without a number, and a number that no speed dial has, should come through untouched.

@@ -2,7 +2,8 @@
 // user's mailbox and the department mailboxes from the directory (marking
 // call records seen when asked), the merge of what it read on the interface
 // thread, the local outgoing-call rows kept when the PBX keeps no call
-// history, and the nuisance contact's route.
+// history, the names that rows without one take from the user's speed dials,
+// and the nuisance contact's route.
 //
 // The fetch thread works from a copy of the mailboxes and the directory
 // account taken on the interface thread when it starts; it writes only
@@ -73,6 +74,40 @@
     if (Is(Value(row, "answered"), "1"))
         return outgoing ? "outansweredcall" : "answeredcall";
     return outgoing ? "outmissedcall" : "missedcall";
+}
+
+// The field that carries a row's name. Local rows have it in "cn", which OnSetLNR always writes,
+// if only with an empty value. Directory rows have it in "name"; "cn" is not among the attributes
+// asked for, and must not be added there without a change here.
+const char* NameField(const LDAPRow& row) { return row.Has("cn") ? "cn" : "name"; }
+
+// Whether a row has a number but no name worth showing. A name that only repeats the number tells
+// the user nothing, so it counts as none. The comparison is exact: a name that merely resembles
+// the number may have been chosen by somebody and is kept.
+bool Nameless(const LDAPRow& row) {
+    const char* number = Value(row, "telephoneNumber");
+    if (number[0] == '\0')
+        return false;
+    const char* name = Value(row, NameField(row));
+    return name[0] == '\0' || Is(name, number);
+}
+
+// Gives a nameless row the name of the user's speed dial for its number, if there is one. For the
+// interface thread, without msgs_lock held.
+void NameRow(CPhoneApp& app, LDAPRow& row) {
+    if (!Nameless(row))
+        return;
+    // MapLocalName may change both texts, so it works on copies and the row's number stays as it
+    // was recorded.
+    UString number(Value(row, "telephoneNumber"));
+    UString name;
+    if (app.MapLocalName(name, number) && !name.IsEmpty())
+        row.Field(NameField(row), "%s", Text(name));
+}
+
+void NameRows(CPhoneApp& app, LDAPTable& table) {
+    for (int i = 0; i < table.GetRowCount(); ++i)
+        NameRow(app, *table.At(i));
 }
 
 }  // namespace
@@ -270,7 +305,8 @@
         row.Field("server", "%s", server.c_str());
         row.Field("mailbox", "%s", mailbox != nullptr ? mailbox : "");
         // Copied before the row is changed. When present, this value replaces the name stored with
-        // the record.
+        // the record. A record that has neither is left without a name here: the speed dials are
+        // consulted by the merge, since this thread works from its own copy of the settings.
         const std::string directoryName = Value(row, "@telephoneNumber");
         if (!directoryName.empty())
             row.Field("name", "%s", directoryName.c_str());
@@ -305,7 +341,8 @@
 
 void CPhoneApp::OnUpdateAllMessagesDone() {
     {
-        // Held for the whole merge, and released before StopMsgsThread joins at the end.
+        // Held while the rows are copied, and released before the speed dials are consulted and
+        // before StopMsgsThread joins at the end.
         std::lock_guard<std::mutex> lock(msgs_lock);
         Trace("OnUpdateAllMessagesDone: num=%d", msgs_fetched.GetRowCount());
         msgs_messages.Flush();
@@ -334,6 +371,11 @@
             }
         }
     }
+    // Only the rows of the two lists are named, not those of msgs_fetched or msgs_lnr, so every
+    // merge looks the names up anew and follows a speed dial that was renamed or deleted. The
+    // order of the lists does not depend on the names.
+    NameRows(*this, msgs_messages);
+    NameRows(*this, msgs_calllist);
     if (Controller* c = GetController()) {
         c->MsgsRedisplay();
         c->RedialRedisplay();
@@ -400,7 +442,11 @@
         }
         // The call shows at once, without waiting for a fetch. The row is still alive here only if
         // trimming spared it, which needs kMostLocalCalls to be at least 1.
-        msgs_calllist += *row;
+        // The list gets a copy named from the speed dials, while the row in msgs_lnr keeps the
+        // name it was given, so that a later merge can look the name up again.
+        LDAPRow shown(*row);
+        NameRow(*this, shown);
+        msgs_calllist += shown;
         msgs_calllist.Sort(kNewest);
     }
     if (c != nullptr) {
